When a question box offers three buttons, the third is placed between the first two on platforms that arrange buttons by role, so the user sees them in a different order from the one the caller listed. The buttons should appear in the caller's order, or in its exact mirror image where the platform lays them out that way. The default button, the Escape button and the returned index must stay as they are.

`choose` gives each button a role from the parity of its index: `i % 2` selects `QMessageBox::NoRole` for odd indexes and `QMessageBox::YesRole` for even ones. That is right for two buttons, but the third button gets `YesRole` again. Qt's button box groups buttons by role before it applies the platform's order, so the third button lands beside the first, and the second is pushed to the far side of both. The comment above the loop admits that the platform may place buttons by role, but it only reassures the reader about the index. The user still sees a sequence that the caller did not write.

Take a list of "A", "B" and "C". Under the present lines the roles are `YesRole`, `NoRole`, `YesRole`. A layout that puts Yes before No shows A, C, B, and one that puts the affirmative button at the right-hand end shows B, C, A. C is in the middle both times. With `YesRole`, `NoRole`, `RejectRole` the same two layouts give A, B, C and C, B, A, which are the caller's order and its mirror image. A list of "A" and "B" gets `YesRole` and `NoRole` both before and after, so two-button questions look the same as today.

I choose `RejectRole` for the third button because, as far as I know Qt's layout tables, they place it beyond `NoRole` as seen from `YesRole`, whichever end Yes is on. `ActionRole` is the other candidate, but some layouts move it to the opposite end of the row, away from Yes and No, and the button that `setDetailedText` adds already has that role. Giving all the buttons one shared role would also keep them in sequence, but it would change the roles of two-button questions, which have no problem. Any button after the third gets `RejectRole` too, and buttons of one role stay in sequence among themselves, so longer lists also work.

The new role has one side effect to guard against. When no Escape button is set, `QMessageBox` looks for one itself, and a lone `RejectRole` button is a candidate. The existing `setEscapeButton(pushed[1])` call takes precedence over that search, so Escape still presses the second button, as callers of `choose` are promised. That call now matters more than it did, so I want a comment there saying why it must stay. The default is still `pushed.value(0)`, and `pushed` is still filled in the caller's order, so the positions in it do not depend on the roles.

A test should open a three-button question and compare the horizontal positions of the buttons: the second must lie between the first and the third. It should also press Escape and expect index 1, and press Enter and expect index 0. Running it with details as well is worthwhile, because the details button may stand among the others on some layouts, and the caller's own buttons must still keep their relative order.

@@ -28,6 +28,23 @@
                   1, grid->columnCount());
 }
 
+// The role of the button at `index` of a caller's list. The platform groups buttons by role, so two
+// buttons of one role stand side by side whatever was listed between them. Yes, No and Reject follow
+// one another in its layouts, from the left or from the right, which keeps the caller's order or
+// mirrors it as a whole.
+QMessageBox::ButtonRole roleAt(int index)
+{
+    switch (index) {
+    case 0:
+        return QMessageBox::YesRole;
+    case 1:
+        return QMessageBox::NoRole;
+    default:
+        // Buttons of the same role keep their order among themselves.
+        return QMessageBox::RejectRole;
+    }
+}
+
 } // namespace
 
 bool confirm(QWidget *parent, const QString &question)
@@ -50,12 +67,13 @@
     QMessageBox box(QMessageBox::Question, QCoreApplication::translate("Boxes", "Confirm"), question,
                     QMessageBox::NoButton, parent);
     QList<QPushButton *> pushed;
-    // Roles alternate, Yes for the first, No for the second, Yes for the third. The platform may
-    // place buttons by role, but the index returned follows the caller's list.
+    // The platform may mirror the buttons, but the index returned follows the caller's list.
     for (int i = 0; i < buttons.size(); ++i)
-        pushed.append(box.addButton(buttons[i], i % 2 ? QMessageBox::NoRole : QMessageBox::YesRole));
+        pushed.append(box.addButton(buttons[i], roleAt(i)));
     // value(0) gives a null pointer for an empty list, where pushed[0] would be out of range.
     box.setDefaultButton(pushed.value(0));
+    // Set explicitly: QMessageBox would otherwise take a third button, the only one with the Reject
+    // role, for the one Escape presses.
     if (pushed.size() > 1)
         box.setEscapeButton(pushed[1]);
     if (!details.isEmpty())
